When the forked child in `run_program` cannot get as far as running the program, the exception says only "cannot start" and the path. A missing binary, a bad working directory and a refused resource limit all read the same, so whoever sees the failing test has to guess. Worse, a program that did run and exited with 127 gets the same exception, and its output is lost. For failures in the child, the message should also name the step that failed and the system's reason. A program that exits with 127 itself should come back as an ordinary run with that status.

Everything the child does before exec ends in the same way when it fails. Opening the capture files, `dup2`, `chdir`, both `setrlimit` calls and `execve` itself all lead to `_exit(127)`. The parent then looks at `run.status == 127` and throws "cannot start" with the program's path. An exit status is a single small number, so the `errno` that explained the failure is gone by the time the parent looks, and so is the knowledge of which call set it.

The same number is also a legal exit status for any program, and the comment above the check admits that the two cases cannot be told apart. This is more than a theoretical case. A shell exits with 127 when it does not find a command, and the dynamic loader typically does so when a shared library is missing. In both cases exec has succeeded and the explanation is on standard error, but the exception is thrown before `run.err` is read.

Both problems come from using the exit status as the message channel, so I want a separate one. A pipe opened with `O_CLOEXEC` fits well. If `execve` succeeds, the child's write end closes by itself and nothing has been written. If any step fails, the child writes a small record first. The parent therefore decides by whether a record arrived, and the status is left entirely to the program. `pipe2` sets the flag at creation, so a child forked by another thread cannot carry the descriptors through its own exec.

The capture directory suggests a third file as an alternative, but that is weaker here. `RLIMIT_FSIZE` is already in force when `execve` fails, so a very small `file_size_limit` would also cut off the report. A pipe is not subject to that limit. The worry about a full pipe blocking the program does not apply either, because the record is only a pointer and an integer, written once into an empty pipe. Using several reserved exit codes instead would only take more values away from the programs under test.

The child may only make calls that are safe between fork and exec, so it must not format any text. It sends the raw `errno` and a pointer to a string literal naming the step. That pointer is valid in the parent because the child is a forked copy with the same addresses. The parent builds the message with `std::generic_category().message`. I also check each `open` separately, so that a later successful call cannot disturb the `errno` being reported.

Take a run of `/bin/sh` in a working directory that does not exist. At present `chdir` fails, the child exits with 127 and the message is "cannot start /bin/sh", which wrongly points at the shell. With the report it becomes "cannot start /bin/sh: chdir: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127` in a valid directory. Today that throws the same bare message. Afterwards the pipe is empty, and the caller gets a `ProgramRun` with `status` 127 and whatever the shell printed.

The parent has to close its write end after the fork, otherwise its read would never see end of file. It reads only once the wait is over, so the `kill_after` clock is not held up. A child killed before exec leaves no record and is still returned with its signal. If it has sent a record and is then killed before `_exit`, the run now counts as a failed start, which is the truth. Both descriptors are also closed when `fork` fails, and the read end is closed before the "lost the child" exception can leave the function.

The exception type stays `std::runtime_error` and the message keeps its beginning, so a caller that matches on that prefix still works. A test that compares the whole text would probably need a look. Tests should pin down a missing program naming `execve`, a missing working directory naming `chdir`, a missing program under a `file_size_limit` of 0 still giving its reason, and a shell exiting with 127 returning its status and its standard error.

@@ -2,8 +2,8 @@
  * Starts a program in a forked child with its two outputs sent to files, waits for it, and returns
  * its status, signal, outputs and peak memory. Conditions on the run are split between the two
  * processes: the child puts the resource limits on itself before exec, and the parent keeps the
- * time and sends the kill. Exit status 127 is how the child reports a failed start, which the
- * parent turns into an exception.
+ * time and sends the kill. A child that cannot start the program sends the failed step and its
+ * errno through a pipe, which the parent turns into an exception.
  */
 #include "e2e/program_run.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testutil/paths.h"
@@ -25,32 +27,49 @@
 namespace vrz::e2e {
 namespace {
 
+// What the child sends when it cannot start the program. step points to a string literal, which has
+// the same address in the parent, because the child is a forked copy.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child. Called right after the failed call, while errno is still that call's.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side of the fork: only calls that are safe between fork and
-// exec. Ends with exit status 127 when the program cannot be started.
+// exec. Reports through report_fd when the program cannot be started.
 [[noreturn]] void start_child(const char* program, char* const* argv, const char* working_dir,
                               const char* out_path, const char* err_path,
-                              const RunConditions& conditions) {
+                              const RunConditions& conditions, int report_fd) {
   // Files rather than pipes: the parent reads them only after the program has ended, and a full
   // pipe would block the program before that.
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) fail_start(report_fd, "open stdout file");
   const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (::chdir(working_dir) != 0) ::_exit(127);
+  if (err < 0) fail_start(report_fd, "open stderr file");
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report_fd, "dup2");
+  if (::chdir(working_dir) != 0) fail_start(report_fd, "chdir");
   // Set in the child, so the test process keeps its own limits. The captured output goes to files
   // too, so this limit also covers what the program prints there.
   if (conditions.file_size_limit) {
     const rlimit limit{*conditions.file_size_limit, *conditions.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_FSIZE");
     // An ignored disposition survives exec: a write past the limit then
     // fails with EFBIG instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
   }
   if (conditions.address_space_limit) {
     const rlimit limit{*conditions.address_space_limit, *conditions.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_AS");
   }
   ::execve(program, argv, environ);
-  ::_exit(127);
+  fail_start(report_fd, "execve");
 }
 
 }  // namespace
@@ -72,12 +91,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Closed by a successful exec, so the program does not inherit it and nothing is written to it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program.string());
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program.string());
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + program.string());
+  }
   if (pid == 0) {
     start_child(program.c_str(), argv.data(), working_dir.c_str(), out_path.c_str(),
-                err_path.c_str(), conditions);
+                err_path.c_str(), conditions, report[1]);
   }
+  // Otherwise the read below would never see the end of the pipe.
+  ::close(report[1]);
   int wait_status = 0;
   rusage usage{};
   pid_t ended = 0;
@@ -100,13 +129,19 @@
   // Reached with 0 both without a time limit and after the kill. If the loop has already collected
   // the child, a second wait would fail.
   if (ended == 0) ended = ::wait4(pid, &wait_status, 0, &usage);
+  StartFailure failure;
+  const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
   if (ended != pid) throw std::runtime_error("lost the child");
+  // Decided by the report and not by the status, because a program may itself exit with 127.
+  if (reported > 0) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error));
+  }
 
   ProgramRun run;
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
-  // A program that itself exits with 127 cannot be told from one that did not start.
-  if (run.status == 127) throw std::runtime_error("cannot start " + program.string());
   run.out = testutil::read_file(out_path);
   run.err = testutil::read_file(err_path);
   run.peak_memory_kib = usage.ru_maxrss;
